The beam grid in the channel console can only be worked with the mouse: keys pressed on it do nothing, so checking neighbouring beams means aiming at each one. Let the operator work the grid from the keyboard. Arrow keys should select the neighbouring beam, Home/End the first or last column, and Page Up/Page Down the first or last row, stopping at the edges. Plus and minus should zoom, and Space should do what double-clicking the channel status does. Holding an arrow must not read the instrument at every beam, only when the key is released. The grid should have the focus when the console opens, and show that it has it.

Picwell is the main picture of this window, but its branch of eventFilter knows only MouseMove, MouseButtonPress and Resize. A key event that reaches the filter falls through to QWidget::eventFilter and nothing happens. In build(), Picwell gets mouse tracking and the event filter but no focus policy, and a plain QWidget does not take focus by default, so key events are not normally sent to it at all. Both halves have to change: the grid must accept focus, and the filter must understand keys.

The keys themselves are mostly obvious. The four arrows move by one beam, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. I stop at the edges instead of wrapping, because a held Right key that jumps back to column 1 would be disorienting on a map of wells. Plus and minus belong to zoom, and Space is free for the enable toggle, which today is reached by double-clicking lblstatus.

The starting point of a move has to be the selected channel, not marked_. The mouse handler overwrites marked_ on every hover, so a pointer resting on the picture would otherwise decide where an arrow leads. I take the beam from console_->selected_channel() through store::beam_column and store::beam_row. After the move I store the new beam in marked_ and refresh lblnchannel, so the label under the grid agrees with the selection until the mouse moves again.

The mapping from a key to a beam is a pure calculation, so I make it a free function, beam_after_key, that returns an empty optional for any key that does not move. That return value also answers whether a key is a movement key, which the release branch needs. The caption format used by Picwell_MouseMove is now needed in two places, so it becomes beam_caption and both callers use it. The text stays the same: beam name, row letter, one-based column.

The delicate part is the instrument. ChannelConsole::select_channel reads the channel's setting back when online, unless its second argument is false. With auto-repeat, a held arrow delivers many KeyPress events in a row, and reading at each of them would put a serial exchange behind every beam passed. So a press selects with read_setting set to false, as the row and column lists do, and the release selects the same channel again with the default, which reads the setting where the operator stopped.

Qt can deliver releases during auto-repeat as well, and isAutoRepeat() tells them apart from the real one. The release branch consumes both kinds but reads only on the real release. A single tap therefore costs one read, and so does a long run across the grid. If focus leaves the grid while the key is down, the release goes elsewhere and the read does not happen. The selection is still correct, and the gain and power bars then probably keep their earlier values, as they do after a choice from the lists.

I considered reading on every press that is not an auto-repeat, which would avoid the release branch. It gives the wrong result for a held key: the first beam is read and the last one, the one the operator wants, is not. A short delay timer would also work, but it needs state and a second timer beside Timer_console, while the release event already marks the end of the movement.

Modifiers need one rule. Plus needs Shift on many keyboards, so Shift must be allowed, but combinations with Ctrl, Alt or Meta should stay free for the window system and for shortcuts. On a press with one of those three held, the filter hands the event to the base class. On a release I do not check modifiers, because someone may touch Ctrl before letting go of the arrow. The cost is at most one harmless extra read after something like Ctrl+Left.

For zoom I call click() on Command10 and Command11 instead of calling the console directly. The buttons already own the step and the refresh of txtzoom, so the keys cannot drift away from them. Space calls lblstatus_DblClick, the same handler the mouse uses. The toggle asks a question first, so I ignore auto-repeated Space presses. Otherwise a held key could ask again as soon as the first question is answered.

Focus also needs thought. Qt::StrongFocus lets the grid take focus by Tab and by a click, so an operator can click a beam and carry on with the arrows. At the end of open_window I also call Picwell->setFocus(), so every opening starts on the grid, including a reopening after another control had the focus. That is a deliberate change: keys pressed right after opening now go to the grid.

A focusable picture with no focus mark would be confusing, because the same arrow key does different things in a combo box or a scroll bar. PictureBox shows only its backing image and the engine draws into it, so I do not want to paint a frame there. Instead, lblnchannel gets a box frame on FocusIn and loses it on FocusOut. The key list goes into that label's tooltip; on Picwell itself a tooltip would cover the beams being looked at.

As an example, take channel 18, which is C2, so column index 1 and row index 2. Today, pressing Right with the pointer on the grid leaves channel 18 selected. With the new handling beam_after_key returns {2, 2}, which should be channel 34, since console_channel(2, 3) is 2 × 16 + 2. lblnchannel then ends in "C" and "3". From {0, 0}, Left gives column -1, which is clamped back to 0, so A1 stays selected and the key is still consumed.

The grid's size now matters in more than one place. open_window fills the lists with the literals 'A' to 'P' and 24, and the clamp needs the same limits. I name them kGridRows and kGridColumns and let both list loops use them, so the keyboard cannot reach a beam that the lists do not offer. The items stay A to P and 1 to 24. I assume that row A is drawn at the top, which fits a world window whose top is -75 and bottom 1600, but it is worth confirming on screen that Down goes towards P.

A test can send key events to w.Picwell and look at console().selected_channel(), lblcanal and lblnchannel. It should cover one step in each direction, all four edges, the Home, End and Page keys, and Ctrl+Right leaving the selection alone. With a simulated link online, several auto-repeated presses followed by one real release should cause exactly one setting read, for the last channel. Plus should change txtzoom just as Command10 does, and a repeated Space should ask only once.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/init_window.hpp"
@@ -75,6 +79,64 @@
 constexpr double kGridTop = -75;
 constexpr double kGridRight = 2400;
 constexpr double kGridBottom = 1600;
+
+// The beams of Picwell: rows A to P, columns 1 to 24. The row and column lists offer the same ones.
+constexpr int kGridRows = 16;
+constexpr int kGridColumns = 24;
+
+// A beam as the engine gives it: the zero-based column first, then the row index.
+using GridBeam = std::pair<int, int>;
+
+// The text of lblnchannel for a beam: its name, its row letter and its one-based column.
+QString beam_caption(const GridBeam& beam) {
+  const int channel = store::channel_of_beam(beam.first, beam.second);
+  return QString("%1   %2   %3")
+      .arg(qs(acquisition::beam_name(channel)))
+      .arg(QChar('A' + beam.second))
+      .arg(beam.first + 1);
+}
+
+// The beam a movement key leads to from `from`, or nothing for any other key. A step over the edge
+// stays on the edge. For example, Right leads from {1, 2} to {2, 2}, and Left from {0, 0} to
+// {0, 0}.
+std::optional<GridBeam> beam_after_key(const GridBeam& from, int key) {
+  int column = from.first;
+  int row = from.second;
+  switch (key) {
+  case Qt::Key_Left:
+    --column;
+    break;
+  case Qt::Key_Right:
+    ++column;
+    break;
+  case Qt::Key_Up:
+    --row;
+    break;
+  case Qt::Key_Down:
+    ++row;
+    break;
+  case Qt::Key_Home:
+    column = 0;
+    break;
+  case Qt::Key_End:
+    column = kGridColumns - 1;
+    break;
+  case Qt::Key_PageUp:
+    row = 0;
+    break;
+  case Qt::Key_PageDown:
+    row = kGridRows - 1;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return GridBeam(std::clamp(column, 0, kGridColumns - 1), std::clamp(row, 0, kGridRows - 1));
+}
+
+// Shift is left out because many keyboards need it to type a plus.
+bool has_command_modifier(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -115,11 +177,20 @@
   // The event filter routes those events to eventFilter.
   Picwell->setMouseTracking(true);
   Picwell->installEventFilter(this);
+  // The grid takes the focus by Tab and by a click, so its keys reach eventFilter too.
+  Picwell->setFocusPolicy(Qt::StrongFocus);
   // The grid and the time plot share the left column in the ratio 5 to 3.
   left->addWidget(Picwell, 5);
   auto* under_grid = new QHBoxLayout;
   lblnchannel = named(new QLabel("-", this), "lblnchannel");
   lblnchannel->setMinimumWidth(160);
+  // The keys are explained here because a tooltip on the grid would cover the beams.
+  lblnchannel->setToolTip("Keys on the grid:\n"
+                          "Arrows: next beam\n"
+                          "Home / End: first / last column\n"
+                          "Page Up / Page Down: first / last row\n"
+                          "+ / -: zoom\n"
+                          "Space: enable or disable the channel");
   under_grid->addWidget(lblnchannel);
   under_grid->addWidget(new QLabel("Row", this));
   Combofila = named(new QComboBox(this), "Combofila");
@@ -346,10 +417,10 @@
   Combomode->clear();
   Combomode->addItems({qs(acquisition::kModeMaxGain), qs(acquisition::kModeMaxPower)});
   Combofila->clear();
-  for (char r = 'A'; r <= 'P'; ++r)
-    Combofila->addItem(QString(QChar(r)));
+  for (int r = 0; r < kGridRows; ++r)
+    Combofila->addItem(QString(QChar('A' + r)));
   Combocol->clear();
-  for (int c = 1; c <= 24; ++c)
+  for (int c = 1; c <= kGridColumns; ++c)
     Combocol->addItem(QString::number(c));
   const store::SetupValues& setup = app_.state().project.setup;
   Txtajuste->setText(QString::number(setup.Cal_value));
@@ -367,6 +438,8 @@
       console_->select_channel(traced, false);
   show_channel();
   show_display_settings();
+  // Each opening starts on the grid, whatever control had the focus before.
+  Picwell->setFocus();
   txtzoom->setText(QString::number(console_->zoom()));
 }
 
@@ -443,11 +516,7 @@
 // beam name followed by "B" and "5".
 void FrmCorvel::Picwell_MouseMove(QPointF pixel) {
   marked_ = beam_under(pixel);
-  const int channel = store::channel_of_beam(marked_.first, marked_.second);
-  lblnchannel->setText(QString("%1   %2   %3")
-                           .arg(qs(acquisition::beam_name(channel)))
-                           .arg(QChar('A' + marked_.second))
-                           .arg(marked_.first + 1));
+  lblnchannel->setText(beam_caption(marked_));
 }
 
 // The move handler runs first so that marked_ matches the pressed pixel even when no move event
@@ -535,8 +604,8 @@
   hide();
 }
 
-// The Picwell events are observed but not consumed and go on to the base filter. A double-click on
-// lblstatus is consumed.
+// The mouse, focus and resize events of Picwell are observed but not consumed and go on to the base
+// filter. The keys that Picwell uses and a double-click on lblstatus are consumed.
 bool FrmCorvel::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Picwell) {
     if (e->type() == QEvent::MouseMove) {
@@ -548,6 +617,47 @@
     } else if (e->type() == QEvent::Resize) {
       // The redraw is queued on the event loop instead of running inside the resize event.
       QTimer::singleShot(0, this, [this] { console_->redraw(); });
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The picture belongs to the engine, so the label under it shows who has the keyboard.
+      lblnchannel->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (has_command_modifier(*key)) return QWidget::eventFilter(watched, e);
+      // A move starts from the selected channel. marked_ may be a beam the mouse only passed over.
+      const int selected = console_->selected_channel();
+      const GridBeam from(store::beam_column(selected), store::beam_row(selected));
+      if (const auto beam = beam_after_key(from, key->key())) {
+        marked_ = *beam;
+        lblnchannel->setText(beam_caption(marked_));
+        // A held key passes many beams, so the setting is not read here but at the release.
+        console_->select_channel(store::channel_of_beam(marked_.first, marked_.second), false);
+        show_channel();
+        return true;
+      }
+      if (key->key() == Qt::Key_Plus) {
+        Command10->click();
+        return true;
+      }
+      if (key->key() == Qt::Key_Minus) {
+        Command11->click();
+        return true;
+      }
+      if (key->key() == Qt::Key_Space) {
+        // The toggle asks first. A held key must not ask again after the answer.
+        if (!key->isAutoRepeat()) lblstatus_DblClick();
+        return true;
+      }
+    } else if (e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (beam_after_key(marked_, key->key())) {
+        // Auto-repeat sends releases too. Only the real one reads the setting of the channel where
+        // the movement ended.
+        if (!key->isAutoRepeat()) {
+          console_->select_channel(console_->selected_channel());
+          show_channel();
+        }
+        return true;
+      }
     }
   } else if (watched == lblstatus && e->type() == QEvent::MouseButtonDblClick) {
     lblstatus_DblClick();
